The library index tests compare the index with a plain scan of the sheets only for searches over the whole library. A search can also be limited to a list of volumes and to sheets that selection criteria accept, by status and by effective date, but the scan cannot be limited in the same way. I want narrowed searches checked against the scan on generated libraries of both forms, after a volume is deleted, and after a status changes in place. The order of the narrowed hits should be checked too. Otherwise a narrowed search could return wrong sheets unnoticed.

The present `Scan` takes the prime file path, the form and a query. It adds every sheet whose words match to a set of pairs, each made of the volume's `firstHdr` and the sheet's `position`. It has no way to leave out a volume or a sheet. Any check that compares the index with `Scan` can therefore only cover a search over the whole library.

`TLibraryIndex::Search` accepts more than a query. It also takes a pointer to a list of `firstHdr` numbers, which selects the volumes and sets their order, and a pointer to a `TSheetFilter`, which judges the sheet record and the docket record. Those two arguments decide which hits a person sees after choosing volumes and criteria. They deserve the same independent reference that the query language already has.

The browse order test does pass both arguments, with `order` and a `TSelection` that keeps only `kEffective`. However, its library holds six matching sheets, and what it expects is written out by hand. That is a good check of the display, but it is too small to show that narrowing works across many sheets with mixed statuses and dates.

I give `Scan` two optional parameters that mirror those of `Search`: the volume list and the filter, both `nullptr` by default. Calls with three arguments keep their meaning, because a null list skips the volume test and a null filter skips the record test. One scan then serves both whole and narrowed searches, and I do not need a second scanning function that could drift away from the first.

The scan must not take its answer from the index, so it reads the records itself. For each matching sheet it reads the header record at the sheet's position and decodes it as a `TSheetBody`. It then reads the record at `docketPos` and decodes that as a `TDocketBody`. The filter is asked about both. Using the `status` or `effectiveDate` fields of a hit would be shorter, but then the index would be confirming its own data.

I apply the filter after `ForEachSheetText` has finished rather than inside its callback. Reading other header records during that walk is probably harmless, because `ReadHdrKeepingPlace` is declared to keep the current position. Still, erasing the rejected pairs afterwards means the test does not depend on how the walk uses the file. The volume test stays in the callback, because it only compares a number.

For the criteria I use a small filter class of the fixture's own instead of `TSelection`. It holds a set of statuses and an earliest packed effective date, and it states its two conditions in one line each. The date matters because it is stored in the docket record, not in the sheet record. A status filter alone would pass even if the index never asked `AcceptDocket`.

The agreement check runs each query three ways: with some volumes, with the filter, and with both. It takes every second volume, starting from the last one listed. For six volumes that gives the entries at indexes 5, 3 and 1 of the list, and for three volumes it gives indexes 2 and 0. The list is deliberately not in library order, so an index that ignored the requested order would be caught.

Comparing sets alone loses information, since a set hides both order and repeated entries. I therefore also compare neighbouring hits by a pair: the volume's place in the requested list, or its `firstHdr` when no list is given, followed by the sheet's `order`. Each pair must be strictly less than the next. `Search` is declared to order hits exactly that way, and the strict comparison also rejects a sheet that is listed twice.

A narrowed comparison could pass trivially if both sides were empty. The helper returns the number of hits under list and filter together, and the test on both forms requires the sum over its four queries to be greater than zero. I do not fix an exact number, because it would depend on the random text and say nothing about correctness.

The browse order test gives a clear example of the date condition. Its sheets take effect on the packed date 28197, which is January 5, 2005. At present nothing there filters on that date. With the new filter and both statuses accepted, a starting date of exactly 28197 must keep all six hits, while July 1, which is 28385, must keep none. This pins the inclusive bound as well as the use of the docket record.

The in-place status change gives the second example. At present, change 0 sets the sheet to `kPending` and change 1 sets it to `kEffective`, and the queries after each change run without a filter. Under the new checks, a search for "quagmire" that accepts only `kEffective` must give 0 hits after change 0 and 1 hit after change 1. An index that refreshed the displayed status but filtered on an old sheet record would fail there.

After the volume is removed from the prime file, the queries are already compared on the volumes that are left. I add the narrowed comparison at the same point, because removal may renumber the sheets that the index keeps in memory, and a wrong number would show up as a hit from the wrong volume or in the wrong order. Two queries are enough here, since each is run with all three kinds of narrowing.

Several tests now need the volume list in its listed order, so the block that collects it in the browse order test becomes a fixture function, which also checks that the cluster opens. The remaining cost is time, because every narrowed comparison scans the library again. For that reason I use four queries per form on the large libraries instead of the whole query table, and one query per status change. The comment at the top of the file should mention the narrowed agreement, and `std::find` and `std::min` call for `<algorithm>`.

@@ -1,8 +1,10 @@
 // Find in Library's index against a plain scan of every sheet's text: the
-// query language, agreement on generated libraries of both forms, the
-// refresh after each kind of change, and a damaged index file.
+// query language, agreement on generated libraries of both forms (whole, and
+// narrowed to some volumes and sheets), the refresh after each kind of
+// change, and a damaged index file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -134,16 +136,84 @@
     return out;
   }
 
+  // July 1, 2005 as a packed date; generated sheets take effect all through
+  // that year.
+  static constexpr uint16_t kJuly = (55 << 9) | (7 << 5) | 1;
+
+  // Accepts the sheets of the given statuses whose docket entry takes effect
+  // on the packed date from or later.
+  struct TChosenSheets : TSheetFilter {
+    TChosenSheets(std::set<uint8_t> statuses, uint16_t from) : statuses_(std::move(statuses)), from_(from) {}
+    bool AcceptSheet(const TSheetBody& body) const override { return statuses_.count(body.status) > 0; }
+    bool AcceptDocket(const TDocketBody& body) const override { return body.effectiveDate >= from_; }
+
+    std::set<uint8_t> statuses_;
+    uint16_t from_;
+  };
+
+  // Whether filter accepts the SheetRecord at position and its docket record,
+  // both read from the header file.
+  static bool Accepts(TFileCluster& cluster, int32_t position, const TSheetFilter& filter) {
+    THdrRecord rec{};
+    EXPECT_TRUE(cluster.ReadHdrKeepingPlace(position, rec));
+    const TSheetBody sheet = TSheetBody::Decode(rec);
+    EXPECT_TRUE(cluster.ReadHdrKeepingPlace(sheet.docketPos, rec));
+    return filter.AcceptSheet(sheet) && filter.AcceptDocket(TDocketBody::Decode(rec));
+  }
+
   // Every sheet of the library (volume FirstHdr, SheetRecord position) whose
-  // text holds the query, read sheet by sheet.
-  std::set<std::pair<int32_t, int32_t>> Scan(const std::string& prime, bool compressed, const TQuery& q) {
+  // text holds the query, read sheet by sheet; with volumes or a filter given,
+  // only the sheets of those volumes and those the filter accepts.
+  std::set<std::pair<int32_t, int32_t>> Scan(const std::string& prime, bool compressed, const TQuery& q,
+                                             const std::vector<int32_t>* volumes = nullptr,
+                                             const TSheetFilter* filter = nullptr) {
     std::set<std::pair<int32_t, int32_t>> found;
     TFileCluster cluster(env_, compressed);
     EXPECT_TRUE(cluster.Open(prime, false));
     testing::ForEachSheetText(cluster, [&](const auto& v, const std::string&, const auto& s, const std::string& text) {
-      if (q.Matches(SplitWords(text))) found.emplace(v.record.firstHdr, s->position);
+      const int32_t volume = v.record.firstHdr;
+      if (volumes && std::find(volumes->begin(), volumes->end(), volume) == volumes->end()) return;
+      if (q.Matches(SplitWords(text))) found.emplace(volume, s->position);
     });
+    if (filter) std::erase_if(found, [&](const auto& key) { return !Accepts(cluster, key.second, *filter); });
     return found;
+  }
+
+  // The FirstHdr of every volume, in the order of the volume list.
+  std::vector<int32_t> VolumeOrder(const std::string& prime, bool compressed) {
+    std::vector<int32_t> order;
+    TFileCluster cluster(env_, compressed);
+    EXPECT_TRUE(cluster.Open(prime, false));
+    cluster.ReadAll();
+    for (const auto& v : cluster.Volumes()) order.push_back(v->record.firstHdr);
+    return order;
+  }
+
+  // The index agrees with the scan on query narrowed to every second volume
+  // (the last one first), by filter, and by both, and lists each hit once, by
+  // volume and then by its place there. Returns the number of hits for both.
+  size_t ExpectNarrowedAgreement(TLibraryIndex& index, const std::string& prime, bool compressed,
+                                 const std::string& query, const TSheetFilter& filter) {
+    const std::vector<int32_t> all = VolumeOrder(prime, compressed);
+    std::vector<int32_t> some;
+    for (size_t i = all.size(); i > 0; i -= std::min<size_t>(i, 2)) some.push_back(all[i - 1]);
+    const TQuery q = Q(query);
+    size_t last = 0;
+    using TNarrowing = std::pair<const std::vector<int32_t>*, const TSheetFilter*>;
+    for (const TNarrowing& n : {TNarrowing(&some, nullptr), TNarrowing(nullptr, &filter), TNarrowing(&some, &filter)}) {
+      const std::vector<int32_t>* volumes = n.first;
+      const std::string what = query + (volumes ? ", some volumes" : "") + (n.second ? ", filtered" : "");
+      const THits hits = index.Search(q, volumes, n.second);
+      EXPECT_EQ(Keys(hits), Scan(prime, compressed, q, volumes, n.second)) << what;
+      auto place = [&](const TIndexedSheet& h) {
+        int64_t volume = h.volumeRecord;
+        if (volumes) volume = std::find(volumes->begin(), volumes->end(), h.volumeRecord) - volumes->begin();
+        return std::make_pair(volume, h.order);
+      };
+      for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(place(*hits[i - 1]), place(*hits[i])) << what;
+      last = hits.size();
+    }
+    return last;
   }
 
   std::set<std::string> LibraryFiles() {
@@ -203,6 +273,12 @@
       total += hits.size();
     }
     EXPECT_GT(total, 500u);
+    // Narrowed to some volumes and sheets, the same agreement.
+    const TChosenSheets filter({kSuperseded, kEffective, kPending}, kJuly);
+    size_t narrowed = 0;
+    for (const char* query : {"rate schedule", "transport*", "\xC9TAT OR ZOAK", "t*"})
+      narrowed += ExpectNarrowedAgreement(index, prime, compressed, query, filter);
+    EXPECT_GT(narrowed, 0u);
     // Nothing was written into the library folder.
     EXPECT_EQ(LibraryFiles(), filesBefore);
     EXPECT_EQ(index.Files().size(), compressed ? 3u : 1u);
@@ -292,13 +368,13 @@
   TLibraryIndex index(env_, prime, true, cache_);
   auto hits = Search(index, "\"firm rate\"");
   ASSERT_EQ(hits.size(), 6u);
-  std::vector<int32_t> order;
-  {
-    TFileCluster cluster(env_, true);
-    cluster.Open(prime, false);
-    cluster.ReadAll();
-    for (const auto& v : cluster.Volumes()) order.push_back(v->record.firstHdr);
-  }
+  // Every sheet takes effect on January 5: a filter from that day on keeps
+  // them all, one from July on none.
+  const TChosenSheets fromThatDay({kEffective, kPending}, (55 << 9) | (1 << 5) | 5);
+  const TChosenSheets fromJuly({kEffective, kPending}, kJuly);
+  EXPECT_EQ(index.Search(Q("\"firm rate\""), nullptr, &fromThatDay).size(), 6u);
+  EXPECT_TRUE(index.Search(Q("\"firm rate\""), nullptr, &fromJuly).empty());
+  const std::vector<int32_t> order = VolumeOrder(prime, true);
   TSelection effective;
   effective.StatusSet = {kEffective};
   effective.StatusSelect = true;
@@ -373,6 +449,8 @@
   EXPECT_EQ(index.SheetCount(), before - 4);
   // The sheets of the volumes left still agree with the scan (no stale terms).
   for (const char* query : kQueries) EXPECT_EQ(Keys(Search(index, query)), Scan(prime, true, Q(query))) << query;
+  const TChosenSheets filter({kSuperseded, kEffective, kPending}, kJuly);
+  for (const char* query : {"rate", "t*"}) ExpectNarrowedAgreement(index, prime, true, query, filter);
 
   // Cancelled at the start of a fresh build: nothing is trusted as current.
   TLibraryIndex other(env_, prime, true, cache_ + "2");
@@ -432,6 +510,10 @@
     EXPECT_EQ(now.SheetCount(), 36u);
     for (const char* query : {"rate", "\"rate schedule\"", "t*"})
       EXPECT_EQ(Keys(now.Search(Q(query))), Scan(prime, true, Q(query))) << query << " after change " << change;
+    // A filter goes by the status the sheet has now.
+    const TChosenSheets effective({kEffective}, 0);
+    EXPECT_EQ(now.Search(Q("quagmire"), nullptr, &effective).size(), change % 2 ? 1u : 0u) << change;
+    ExpectNarrowedAgreement(now, prime, true, "t*", effective);
   }
   EXPECT_TRUE(compacted);
   // Both programs see the last state.
